When a recycling test fails, its message often doesn't identify the object that went wrong. A platform, gap or scenery object at the wrong x reports only two numbers, without the object or the reference it should have followed. The check at the exact limit distance names no object, a gap that should have stayed doesn't say where it ended up, and the checks before the goal say just "platform rule", "gap rule" or "scenery".

Please make these failure texts name the objects and distances involved, so a failure can be understood from its output. What the tests check must stay the same.

These tests run the same body over many rows of rule tables, so the text of a failure has to say which objects a row is about. Several assertions don't do that. The comparison of `p.x` with `ref + r.offset` has no message at all, and neither does the matching comparison for a gap or for a scenery object. GoogleTest prints the two expressions and their values, which shows that the numbers differ but not which platform, gap or chain object the target should have followed.

Take a platform rule with `ref` 'D' and `offset` 88.5. `spreadX` puts platform D at 13000, so the expected value is 13088.5. If the platform stays at 0, today's output gives 0 and 13088.5 beside the texts `p.x` and `ref + r.offset`. The reader then has to work back from 13088.5 to D and the offset. With the new text, the same failure also says that the target goes to the x of the fourth platform (13000) plus 88.5, with both objects under their scene names.

The reference of a platform rule can also be a gap, and then `ref` is 90000. The message therefore has to make the same choice as the line that computes `ref`: `gapName(r.refGap)` when `refGap` is set, `platformName(r.ref)` otherwise. I put that choice directly in the streamed text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra lookup and the letter of an unused reference is never turned into an index.

The helper `passBehind` is shared by the platform, gap and scenery tests. Its check at the exact distance says only "behind by exactly" some number "is not behind by more". For a `behind` of 150 that gives the number but not the object. The helper already receives `target`, so the message can start with that name and say that the object stays at x 0. This improves the output of every test that goes through the helper.

`expectRestored` has a subtler gap. It compares the position of `r.placed`, which can be a group rather than the obstacle itself, and the message prints only `r.placed`. When one platform rule restores several obstacles, a wrong group position doesn't say which obstacle's reset was being checked. I print both names, and I name the axis in words for position and scale, because `p.x` and `s.x` are only local shorthand.

The loop over the other gaps uses `EXPECT_TRUE` on a compound condition, so GoogleTest can only report that the condition is false. If a gap that should stay at 90000 has moved to 12038, the current text is the gap's name followed by "stays", and the 12038 is lost. The new text adds the expected local x and the actual one. I keep the compound condition rather than splitting it into a separate comparison, because the condition is right and only its report is poor.

For the scenery chains, the local y and z messages say "itself" or "its source". The second is unhelpful, because the source is an entry of `chain` with a real name. I compute that name once, next to the assertions, and use it for both axes. When `yzFrom` is below 0 the word "itself" stays, which reads correctly after the target's name. The index is the same one that already yields `from`, so this adds no new assumption about the table.

The zone test compares two booleans for each kind of rule, so a failure today shows true against false and a label such as "gap rule". What matters there is the object, whether it should move, and how far the goal is from the camera. I keep the label at the front and add the object with "moves" or "stays". The distance applies to all three checks, so it goes in a `SCOPED_TRACE` rather than being repeated in each message. For a `toGoal` of 8 the trace reads "goal x - camera x is 8", and it also reads correctly for a negative distance, where "ahead" would be wrong.

I considered a printer for the rule structs, so that GoogleTest would show each parameter in readable form. That would print table fields, but not the x values the test has set up or the axis that failed, and the letters would still have to be matched to scene names. Messages at the assertions are shorter and sit beside the values they explain. One small cost is that GoogleTest streams floats at high precision, so an offset such as 65.3 prints with trailing digits. That is acceptable in a diagnostic.

No expected value, tolerance, camera position or frame count changes, so whatever passes today still passes. A test of the wording itself would be excessive. What needs checking is that the file compiles, that the same cases run, and that a deliberately wrong offset, tried locally, produces a message naming the target and its reference.

@@ -77,12 +77,12 @@
         EXPECT_TRUE(o.activeInHierarchy()) << obstacle << " is switched on again";
         EXPECT_TRUE(o.get<engine::BoxCollider>()->enabled()) << obstacle << " collider";
         Vec3 p = obj(r.placed).transform().localPosition(), s = o.transform().localScale();
-        EXPECT_FLOAT_EQ(p.x, r.position.x) << r.placed;
-        EXPECT_FLOAT_EQ(p.y, r.position.y) << r.placed;
-        EXPECT_FLOAT_EQ(p.z, r.position.z) << r.placed;
-        EXPECT_FLOAT_EQ(s.x, r.scale.x) << obstacle << " scale";
-        EXPECT_FLOAT_EQ(s.y, r.scale.y) << obstacle << " scale";
-        EXPECT_FLOAT_EQ(s.z, r.scale.z) << obstacle << " scale";
+        EXPECT_FLOAT_EQ(p.x, r.position.x) << r.placed << " local x, in the reset of " << obstacle;
+        EXPECT_FLOAT_EQ(p.y, r.position.y) << r.placed << " local y, in the reset of " << obstacle;
+        EXPECT_FLOAT_EQ(p.z, r.position.z) << r.placed << " local z, in the reset of " << obstacle;
+        EXPECT_FLOAT_EQ(s.x, r.scale.x) << obstacle << " local scale, x axis";
+        EXPECT_FLOAT_EQ(s.y, r.scale.y) << obstacle << " local scale, y axis";
+        EXPECT_FLOAT_EQ(s.z, r.scale.z) << obstacle << " local scale, z axis";
         auto* a = o.get<engine::Animation>();
         if (!a) {
             EXPECT_FALSE(r.clip) << obstacle << " has no clips to play " << r.clip;
@@ -101,7 +101,8 @@
     void passBehind(const std::string& target, float behind) {
         placeView(behind);
         frames(1);
-        EXPECT_EQ(localX(target), 0) << "behind by exactly " << behind << " is not behind by more";
+        EXPECT_EQ(localX(target), 0) << target << " stays at x 0: behind by exactly " << behind
+                                     << " is not behind by more";
         placeView(behind + 0.5f);
         frames(1);
     }
@@ -162,10 +163,14 @@
     passBehind(target, r.behind);
     Vec3 p = obj(target).transform().localPosition();
     const float ref = r.refGap ? 90000 : spreadX(letter(r.ref));
-    EXPECT_FLOAT_EQ(p.x, ref + r.offset);
-    EXPECT_FLOAT_EQ(p.y, -11);
+    EXPECT_FLOAT_EQ(p.x, ref + r.offset)
+        << target << " goes to the x of " << (r.refGap ? gapName(r.refGap) : platformName(r.ref))
+        << " (" << ref << ") plus " << r.offset;
+    EXPECT_FLOAT_EQ(p.y, -11) << target << " has local y -11 after its reuse";
     EXPECT_FLOAT_EQ(p.z, r.zeroZ ? 0 : 0.3f)
-        << (r.zeroZ ? "this rule sets the local z to 0" : "a reused platform keeps its local z");
+        << target
+        << (r.zeroZ ? ": this rule sets the local z to 0"
+                    : ": a reused platform keeps its local z");
     for (auto& o : resets)
         expectRestored(o);
     for (auto& o : left) {
@@ -209,11 +214,14 @@
 
     passBehind(target, r.behind);
     Vec3 p = obj(target).transform().localPosition();
-    EXPECT_FLOAT_EQ(p.x, spreadX(letter(r.ref)) + r.offset);
-    EXPECT_FLOAT_EQ(p.y, -7) << "a gap keeps its local y";
-    EXPECT_FLOAT_EQ(p.z, 0.25f) << "a gap keeps its local z";
+    EXPECT_FLOAT_EQ(p.x, spreadX(letter(r.ref)) + r.offset)
+        << target << " goes to the x of " << platformName(r.ref) << " ("
+        << spreadX(letter(r.ref)) << ") plus " << r.offset;
+    EXPECT_FLOAT_EQ(p.y, -7) << target << ": a gap keeps its local y";
+    EXPECT_FLOAT_EQ(p.z, 0.25f) << target << ": a gap keeps its local z";
     for (auto& g : world().gaps)
-        EXPECT_TRUE(g == target || localX(g) == 90000) << g << " stays";
+        EXPECT_TRUE(g == target || localX(g) == 90000)
+            << g << " stays at local x 90000, but is at " << localX(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GapRule, ::testing::ValuesIn(everyGapRule()), [](const auto& i) {
@@ -362,9 +370,12 @@
 
     passBehind(target, c.rule->behind);
     Vec3 p = obj(target).transform().localPosition();
-    EXPECT_FLOAT_EQ(p.x, 90000 + 100.0f * float(c.rule->ref) + c.rule->offset);
-    EXPECT_EQ(p.y, from.y) << "local y from " << (c.rule->yzFrom < 0 ? "itself" : "its source");
-    EXPECT_EQ(p.z, from.z) << "local z from " << (c.rule->yzFrom < 0 ? "itself" : "its source");
+    const std::string source = c.rule->yzFrom < 0 ? "itself" : chain[size_t(c.rule->yzFrom)];
+    EXPECT_FLOAT_EQ(p.x, 90000 + 100.0f * float(c.rule->ref) + c.rule->offset)
+        << target << " goes to the x of " << chain[size_t(c.rule->ref)] << " plus "
+        << c.rule->offset;
+    EXPECT_EQ(p.y, from.y) << target << " takes its local y from " << source;
+    EXPECT_EQ(p.z, from.z) << target << " takes its local z from " << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Chain, ::testing::ValuesIn(everyChainRule()), [](const auto& i) {
@@ -437,12 +448,17 @@
     placeView(c.camera);
     setLocalX("parent_home", c.camera + c.toGoal);
     frames(1);
-    EXPECT_EQ(localX(platformName(c.platform)) != 0, c.platformMoves) << "platform rule";
+    SCOPED_TRACE(::testing::Message() << "goal x - camera x is " << c.toGoal);
+    const std::string& platform = platformName(c.platform);
+    EXPECT_EQ(localX(platform) != 0, c.platformMoves)
+        << "platform rule: " << platform << (c.platformMoves ? " moves" : " stays");
     if (c.gap) {
-        EXPECT_EQ(localX(c.gap) != 0, c.gapMoves) << "gap rule";
+        EXPECT_EQ(localX(c.gap) != 0, c.gapMoves)
+            << "gap rule: " << c.gap << (c.gapMoves ? " moves" : " stays");
     }
     if (c.scenic) {
-        EXPECT_EQ(localX(c.scenic) != 0, c.sceneryMoves) << "scenery";
+        EXPECT_EQ(localX(c.scenic) != 0, c.sceneryMoves)
+            << "scenery: " << c.scenic << (c.sceneryMoves ? " moves" : " stays");
     }
 }
 
